When a World ends while a few `Ref`s to its objects are still held, one remaining block keeps every chunk of its size alive. A stray `Ref` to one brick can therefore hold the memory of thousands that are gone, even while the next World runs. Once the pool is gone, each chunk should go back to the system as soon as none of its blocks is out. A living pool should keep and reuse its chunks as it does now, with the same block layout. A request that fails for lack of memory should not count as a block given out.

`~ObjectPool` has two cases for a shelf. If `out` is zero, the shelf is deleted and its chunks go with it. Otherwise the shelf is marked `orphaned`, and `Free` deletes it when `out` reaches zero. The only count is for the whole shelf, so the code cannot tell which chunks still matter. One block that stays out therefore pins every chunk in `chunks`, including chunks whose blocks have all come back.

An example shows the size of this. Take blocks of 200 bytes. A chunk is 32768 bytes and begins with an 8-byte `ChunkHead`, so it holds 163 blocks, and 10,000 blocks need 62 chunks. Suppose all but one are freed before the pool dies. Under the present lines `out` is 1, the shelf is orphaned, and all 62 chunks, about 2 MB, stay until that block returns. Afterwards 61 chunks should go in the destructor and one chunk of 32 KB should remain. The header explains that a block returns only after the last weak reference goes, so this state is an expected one.

The obvious remedy is a count of blocks out inside `ChunkHead`, updated on each `Allocate` and `Free`. I decide against it for two reasons. It would grow the head from 8 to 16 bytes, which costs a block per chunk for sizes that fill the chunk exactly, such as 24 bytes. It would also add work to the path that every object takes, for the sake of something that only matters after the pool is gone. I would rather leave the block layout and the living pool's reuse alone.

The per-chunk count can instead be worked out once, when the pool dies. `Allocate` takes a new chunk only when the current one has no room for another block, so every chunk except the newest has given out its full number of blocks. For the newest chunk, the room between `next` and `end` tells how many blocks were never given. Subtracting the blocks on the `freed` list from each chunk's number leaves exactly the blocks still out. In the example the newest chunk has given 57 blocks and has 21360 bytes left, room for 106 more, and 163 minus 106 is indeed 57.

The count lives beside the chunk pointer in the shelf's vector, so a block has to be matched to its entry. The block's address already leads to its `ChunkHead` by masking, and I move that masking into `ChunkHead::Of` so that `Free` and the counting share it. Sorting the chunks by address once, when the shelf is orphaned, makes each lookup a binary search. The sort must come after the newest chunk has been adjusted, because that chunk is recognised by being last in the vector. Giving each remaining chunk a new shelf of its own would avoid the lookup, but it would allocate memory inside a destructor, where a failure ends the program.

Chunks now leave the vector one at a time, so I want their memory tied to their entries. A `std::unique_ptr` with a deleter that calls the aligned `operator delete` does that: erasing an entry frees its chunk, and the hand-written `~Shelf` is no longer needed. It also means that a chunk is not leaked if `push_back` itself throws. The `freed` list must be walked to its end before any entry is erased, because the links of that list are stored inside the chunks.

In `Free`, an orphaned shelf takes a separate path. The block is not linked into `freed`, since nobody will allocate from that shelf again. Its chunk's count drops, the chunk goes if the count is zero, and the shelf goes when its own `out` is zero. With two blocks out in different chunks, the first one back releases its chunk and leaves the shelf with the other; today both chunks wait for the second block. The living path still does the same two writes to the list, plus the decrement and a test of `orphaned`.

There is one flaw in `Allocate` that the new counting would trip over. It increments `out` before it asks the system for a chunk. If that request throws on a fresh shelf, `out` is 1 with no chunk at all, so today the shelf is orphaned and never freed. The new code would take the last element of an empty vector. Counting the block only once it is in hand, on both ways out of `Allocate`, keeps a nonzero `out` equivalent to a block that exists.

The cost moves to the pool's destructor, and only for shelves with blocks still out: one sort of the chunks and one walk over the freed blocks with a binary search each. For thousands of blocks in some tens of chunks that is small. `ChunkCount` still returns the size of the vector, which shrinks only after the pool has gone, so it gives a living pool the same answer as before.

A test should fill several chunks of one size, free most blocks in a mixed order, destroy the pool and then free the rest. It should include a case where the newest chunk is partly used and one where whole chunks are empty at the pool's death. `ChunkCount` cannot be asked once the pool is gone, so such a test is most useful under an address and leak checker, which would catch a chunk released too early or never. Writing to the surviving blocks before they are freed would make an early release show up.

@@ -2,7 +2,10 @@
 
 #include "kiln/core/World.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,26 +14,62 @@
 /// The blocks of one size: a list of freed ones (linked through the blocks themselves) and
 /// the untouched end of the newest chunk.
 struct ObjectPool::Shelf {
+    struct ChunkDelete {
+        void operator()(ChunkHead* c) const { ::operator delete (c, std::align_val_t{ChunkBytes}); }
+    };
+    using ChunkPtr = std::unique_ptr<ChunkHead, ChunkDelete>;
+    struct Chunk {
+        ChunkPtr head;
+        std::size_t out;  ///< its blocks not yet back; counted only once the shelf is orphaned
+    };
+
     explicit Shelf(std::size_t size) : blockSize(size) {}
-    ~Shelf() {
-        for (void* c : chunks) ::operator delete (c, std::align_val_t{ChunkBytes});
-    }
     Shelf(const Shelf&) = delete;
     Shelf& operator=(const Shelf&) = delete;
+
+    /// The pool is going while blocks are out: keeps only the chunks those blocks are in.
+    void Orphan() noexcept;
+    /// The entry of a chunk of this (orphaned) shelf.
+    std::vector<Chunk>::iterator Find(const ChunkHead* head);
 
     std::size_t blockSize;
     void* freed = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-    std::vector<void*> chunks;
+    std::vector<Chunk> chunks;  ///< the newest last; by address once orphaned
     std::size_t out = 0;  ///< blocks given and not yet back
-    bool orphaned = false;  ///< its pool is gone: the last block back frees it
+    /// Its pool is gone: the last block back of each chunk frees the chunk, the last of all
+    /// frees the shelf.
+    bool orphaned = false;
 };
 
 /// What a chunk begins with; its blocks follow. The size keeps the first block aligned.
 struct alignas(ObjectPool::Granule) ObjectPool::ChunkHead {
     Shelf* shelf;
+
+    /// The head of the chunk `block` is in (chunks are aligned to their size).
+    static ChunkHead* Of(void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<ChunkHead*>(address & ~(std::uintptr_t{ChunkBytes} - 1));
+    }
 };
+
+void ObjectPool::Shelf::Orphan() noexcept {
+    orphaned = true;
+    // Every chunk but the newest has given all its blocks at least once.
+    for (Chunk& c : chunks) c.out = (ChunkBytes - sizeof(ChunkHead)) / blockSize;
+    chunks.back().out -= static_cast<std::size_t>(end - next) / blockSize;
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.head < b.head; });
+    // The list runs through the chunks, so none may go before its end is reached.
+    for (void* block = freed; block; block = *static_cast<void**>(block)) --Find(ChunkHead::Of(block))->out;
+    std::erase_if(chunks, [](const Chunk& c) { return c.out == 0; });
+}
+
+auto ObjectPool::Shelf::Find(const ChunkHead* head) -> std::vector<Chunk>::iterator {
+    return std::lower_bound(chunks.begin(), chunks.end(), head, [](const Chunk& c, const ChunkHead* h) {
+        return std::less<const ChunkHead*>()(c.head.get(), h);
+    });
+}
 
 ObjectPool::~ObjectPool() {
     for (Shelf*& s : shelves) {
@@ -38,7 +77,7 @@
         if (s->out == 0)
             delete s;
         else
-            s->orphaned = true;
+            s->Orphan();
         s = nullptr;
     }
 }
@@ -52,31 +91,37 @@
     const std::size_t index = (bytes + Granule - 1) / Granule - 1;
     Shelf*& s = shelves[index];
     if (!s) s = new Shelf((index + 1) * Granule);
-    ++s->out;
     if (s->freed) {
         void* block = s->freed;
         s->freed = *static_cast<void**>(block);
+        ++s->out;
         return block;
     }
     if (s->end - s->next < static_cast<std::ptrdiff_t>(s->blockSize)) {
         void* chunk = ::operator new (ChunkBytes, std::align_val_t{ChunkBytes});
-        s->chunks.push_back(chunk);
+        s->chunks.push_back({Shelf::ChunkPtr(static_cast<ChunkHead*>(chunk)), 0});
         static_cast<ChunkHead*>(chunk)->shelf = s;
         s->next = static_cast<char*>(chunk) + sizeof(ChunkHead);
         s->end = static_cast<char*>(chunk) + ChunkBytes;
     }
     void* block = s->next;
     s->next += s->blockSize;
+    ++s->out;  // only now: taking a chunk may have thrown
     return block;
 }
 
 void ObjectPool::Free(void* block) noexcept {
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    auto* head = reinterpret_cast<ChunkHead*>(address & ~(std::uintptr_t{ChunkBytes} - 1));
+    ChunkHead* head = ChunkHead::Of(block);
     Shelf* s = head->shelf;
+    --s->out;
+    if (s->orphaned) {
+        const auto chunk = s->Find(head);
+        if (--chunk->out == 0) s->chunks.erase(chunk);
+        if (s->out == 0) delete s;
+        return;
+    }
     *static_cast<void**>(block) = s->freed;
     s->freed = block;
-    if (--s->out == 0 && s->orphaned) delete s;
 }
 
 std::size_t ObjectPool::ChunkCount() const {
